A limit's refill rate can only be written per minute, so a slow limit such as ten a day becomes an unreadable fraction like 0.00694. Let the rate optionally end in "/h" or "/d" for per hour or per day. Limits accepted today must keep their meaning.

ParseLimit splits the text at the colon and hands everything after it to number, whose result goes straight into limit.perMinute. The figure is therefore always attempts per minute. That reads well for sign-in limits such as "6:3", but slow limits suffer: twelve an hour has to be written as 0.2, and ten a day as a rounded 0.00694. The limits come from command-line or configuration values in the options code, so an operator has to do that division by hand, and a slip still parses as a valid limit.

I want the period to be part of the text and the conversion to happen inside ParseLimit. Limit can keep perMinute as its single unit, so the code that refills buckets should need no knowledge of periods. The suffix has to be cut off before number runs, because number requires from_chars to stop exactly at the end of its part. Loosening that check instead would let trailing text through in the burst as well. Two suffixes, "/h" and "/d", cover the awkward cases. I leave out a minute suffix because a bare number already means that.

Today "3:12/h" is refused: from_chars reads 12 and stops at the slash, short of the end. With the suffix recognised, rate becomes "12", minutes is 60, and the stored perMinute is 0.2. "3:288/d" divides by 1440 and also gives 0.2. "6:3" has no suffix, so it is divided by 1 and still gives a burst of 6 and 3 a minute.

Malformed text must still return false before out is assigned. "3:/h" leaves an empty rate, which number rejects; "3:12/h/d" loses only the last suffix and fails on the remaining slash; "3/h:12" fails because the burst takes no period. Uppercase "/H" is not recognised and fails too. A test should pin down the two conversions, these refusals with the limit left untouched, and an unchanged result for a plain rate.

@@ -21,8 +21,10 @@
 
 // Writes out only on success, so a refused text leaves the caller's limit as it was. "6:3" gives a
 // burst of 6 and 3 a minute; "0.5:1" is refused, because a bucket that cannot hold one whole token
-// would never let anything through.
+// would never let anything through. The rate may name a longer period: "3:12/h" (per hour) and
+// "3:288/d" (per day) both mean 0.2 a minute.
 bool ParseLimit(std::string_view text, Limit& out) {
+    // Takes a part only when all of it is a number, so a period must be cut off beforehand.
     const auto number = [](std::string_view part, double& value) {
         const auto r = std::from_chars(part.data(), part.data() + part.size(), value);
         return !part.empty() && r.ec == std::errc() && r.ptr == part.data() + part.size() && std::isfinite(value) &&
@@ -33,10 +35,19 @@
         return true;
     }
     const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view rate = text.substr(colon + 1);
+    double minutes = 1;
+    if (rate.ends_with("/h")) {
+        minutes = 60;
+    } else if (rate.ends_with("/d")) {
+        minutes = 24 * 60;
+    }
+    if (minutes > 1) rate.remove_suffix(2);
     Limit limit;
-    if (colon == std::string_view::npos || !number(text.substr(0, colon), limit.burst) ||
-        !number(text.substr(colon + 1), limit.perMinute) || limit.burst < 1)
+    if (!number(text.substr(0, colon), limit.burst) || !number(rate, limit.perMinute) || limit.burst < 1)
         return false;
+    limit.perMinute /= minutes;
     out = limit;
     return true;
 }
